The round procedural meshes do not close exactly where a full turn meets its start. The last column of vertices repeats the first one from a separately computed angle, so the two differ by rounding and leave a hairline seam. The cone also shades unevenly, because each side triangle's apex normal leans towards one edge of the triangle. We want rings that join up exactly on cylinder, sphere, capsule and cone, and cone sides lit symmetrically. Triangle count, order and winding must stay as they are. A lower vertex count for these meshes is fine.

The round meshes come from two routines, `Disc` for the flat caps and `Revolve` for surfaces of revolution. Both walk `i` from 0 up to and including `ROUND_SEGMENTS`, so a ring has 25 vertices for 24 segments. The last vertex is meant to sit on top of the first, but its position comes from its own angle, a full turn, and not from the first vertex.

In float arithmetic a full turn is not the same as zero. For `i` equal to 24 the angle is about 6.2831855, whose sine is roughly 1.7e-7 and not 0. At radius 0.5 the first vertex of a ring has z equal to 0 and the last has z near 8.7e-8. The normals in `Revolve` differ in the same way. The gap is tiny, but the edge on one side of the seam is not the same edge as on the other side. A rasteriser only guarantees watertight coverage when the shared edge has identical endpoints.

A duplicated seam column normally exists so that the two copies can carry different texture coordinates. `MeshVertex` holds only a position and a normal, and both are supposed to be equal at the seam, so the copy serves no purpose here. The last segment can simply refer back to the first vertex of its ring.

One alternative is to keep 25 vertices and copy the first into the last. That would close the seam too, but it keeps redundant data and leaves a special case in both loops. Wrapping the index gives exact closure by construction, because there is only one vertex at that place.

The second problem is at the poles. `Revolve` skips the degenerate triangle where a ring has radius 0 and keeps the other one. Below a top pole that remaining triangle is `{a, d, b}`, where `d` is the pole vertex of the next column. Its normal therefore belongs to the angle of `b`, which is one edge of the triangle, and not to the middle.

The cone shows this clearly, because its normals at the apex still have a large radial part. Take the first side triangle, whose base vertices are at 0 and 15 degrees. Its apex normal today points at 15 degrees, about (0.864, 0.447, 0.231). The interpolated lighting leans towards one side of each triangle, in the same rotational direction all the way round. With a direction of 7.5 degrees the apex normal becomes about (0.887, 0.447, 0.117), and the triangle is symmetric about its own centre line.

Averaging the apex into a single vertex is the obvious other choice, but the average of all the slope normals points straight up, and the tip would be lit like a flat top. Keeping one pole vertex per segment is better, since each of them belongs to exactly one side triangle. The pole ring then has 24 vertices like any other ring, only turned by half a segment, and the index arithmetic stays uniform.

This requires the triangle at a top pole to use the pole vertex of its own column, `c`, instead of `d`. The two share a position, so the winding does not change. At a bottom pole the remaining triangle is `{a, c, d}`, where `a` is already the pole vertex of its own column, so only the direction of that vertex's normal moves to the middle of the segment. For both kinds of pole the test on the radius still decides which triangles are emitted.

I split `Revolve` into two steps, adding a ring and joining two neighbouring rings. The pole decision is made once, when the ring is added, and the joining step reads it from there. The angle calculation moves into one helper that `Disc` shares. The rim of a cap and the end ring of the side have the same radius and now take their directions from the same function, so their positions agree as well.

`SphereBand` has a related inconsistency. It snaps the radius to 0 when it is below 1e-6, but it computes the radial part of the normal from the cosine that was not snapped. At the top of the sphere the cosine is about -4.4e-8, so the normal has a minute inward radial component. If I snap the cosine itself and derive both radius and normal from it, a pole ring gets an exactly vertical normal. The half-segment turn then has no effect on the sphere and the capsule, as it should. No other ring is near the threshold: with 16 bands from pole to pole, the nearest ring to a pole is 11.25 degrees away and has a cosine of about 0.195.

The visible consequence for callers is a smaller vertex array. The sphere goes from 17 rings of 25 vertices, which is 425, to 17 rings of 24, which is 408. The cone goes from 50 side vertices and 26 cap vertices to 48 and 25, so from 76 to 73. Today each pole ring also carries one vertex that no triangle uses, and that waste disappears too. The index arrays keep their length and triangle order, although the values in them change. Code that reads the sizes from `MeshData` is unaffected, and I still have to check that nothing assumes 25 vertices per ring.

The wrap also has to be right in `Disc`, where the centre vertex precedes the rim. The rim therefore starts at `centre + 1`, and the last segment joins `centre + 24` to `centre + 1`. The branch on `facing` keeps its meaning: angles grow from +X towards +Z, which turns clockwise seen from above, so the upward disc still needs the reversed pair.

The tests already build meshes through `MeshBuilder::Build(kind)`, so new cases can go through the same entry point. The most useful one treats vertices with equal positions as one and checks that each directed edge of the cylinder, sphere, capsule and cone is matched by exactly one edge in the opposite direction. The comparison should be exact, without a tolerance, because a tolerance would hide the very seam this is about.

A second case should take the cone's side triangles and check that the apex normal makes the same angle with both base normals, within a small tolerance. A third should check that each vertex is used by some triangle, which fails today at the poles, and that the index count of the cone is still 144. Checks on unit normals and outward winding continue to apply, since the normals are still normalised and the triangles keep their orientation.

@@ -10,6 +10,21 @@
 namespace {
 
 constexpr float PI = std::numbers::pi_v<float>;
+
+// Vertices in a ring of a round mesh: the last segment ends at the ring's first vertex.
+constexpr std::uint32_t SEGMENTS = MeshBuilder::ROUND_SEGMENTS;
+
+// The unit direction (x, z) found `segments` segments around Y, from +X towards +Z. Whole numbers
+// give the corners of a ring, halves the middles of its segments.
+glm::vec2 Direction(float segments) {
+  const float a = 2.0f * PI * segments / static_cast<float>(SEGMENTS);
+  return {std::cos(a), std::sin(a)};
+}
+
+// The position in a ring after `i`, back at 0 after a full turn.
+std::uint32_t Next(std::uint32_t i) {
+  return (i + 1) % SEGMENTS;
+}
 
 void Quad(MeshData& m, glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d, glm::vec3 n) {
   const auto base = static_cast<std::uint32_t>(m.vertices.size());
@@ -37,22 +52,25 @@
   const auto centre = static_cast<std::uint32_t>(m.vertices.size());
   const glm::vec3 n{0.0f, facing, 0.0f};
   m.vertices.push_back({{0.0f, y, 0.0f}, n});
-  for (int i = 0; i <= MeshBuilder::ROUND_SEGMENTS; ++i) {
-    const float a = 2.0f * PI * static_cast<float>(i) / MeshBuilder::ROUND_SEGMENTS;
-    m.vertices.push_back({{0.5f * std::cos(a), y, 0.5f * std::sin(a)}, n});
-  }
-  for (std::uint32_t i = 0; i < MeshBuilder::ROUND_SEGMENTS; ++i) {
+  for (std::uint32_t i = 0; i < SEGMENTS; ++i) {
+    const glm::vec2 dir = Direction(static_cast<float>(i));
+    m.vertices.push_back({{0.5f * dir.x, y, 0.5f * dir.y}, n});
+  }
+  const std::uint32_t rim = centre + 1;
+  for (std::uint32_t i = 0; i < SEGMENTS; ++i) {
+    const std::uint32_t a = rim + i;
+    const std::uint32_t b = rim + Next(i);
     // Angles grow from +X towards +Z: seen from above that turns clockwise.
     if (facing > 0.0f) {
-      m.indices.insert(m.indices.end(), {centre, centre + i + 2, centre + i + 1});
+      m.indices.insert(m.indices.end(), {centre, b, a});
     } else {
-      m.indices.insert(m.indices.end(), {centre, centre + i + 1, centre + i + 2});
+      m.indices.insert(m.indices.end(), {centre, a, b});
     }
   }
 }
 
 // A surface of revolution around Y through the profile points (radius, height) with normals
-// (radial, vertical), from the bottom up.
+// (radial, vertical), from the bottom up. A point of radius 0 is a pole, where the surface closes.
 struct ProfilePoint {
   float radius;
   float y;
@@ -60,31 +78,44 @@
   float normalY;
 };
 
+// SEGMENTS vertices around Y, from index `first` on.
+struct Ring {
+  std::uint32_t first;
+  bool pole;
+};
+
+Ring AddRing(MeshData& m, const ProfilePoint& p) {
+  const Ring ring{static_cast<std::uint32_t>(m.vertices.size()), p.radius <= 0.0f};
+  // A pole vertex belongs to the one triangle of its segment, so it faces the segment's middle.
+  const float turn = ring.pole ? 0.5f : 0.0f;
+  for (std::uint32_t i = 0; i < SEGMENTS; ++i) {
+    const glm::vec2 dir = Direction(static_cast<float>(i) + turn);
+    const glm::vec3 n =
+        glm::normalize(glm::vec3(p.normalRadial * dir.x, p.normalY, p.normalRadial * dir.y));
+    m.vertices.push_back({{p.radius * dir.x, p.y, p.radius * dir.y}, n});
+  }
+  return ring;
+}
+
+// Fills the band between two neighbouring rings with outward triangles.
+void JoinRings(MeshData& m, const Ring& lower, const Ring& upper) {
+  for (std::uint32_t i = 0; i < SEGMENTS; ++i) {
+    const std::uint32_t a = lower.first + i;
+    const std::uint32_t b = lower.first + Next(i);
+    const std::uint32_t c = upper.first + i;
+    const std::uint32_t d = upper.first + Next(i);
+    // Skip the degenerate triangles at a pole.
+    if (!upper.pole) m.indices.insert(m.indices.end(), {a, c, d});
+    if (!lower.pole) m.indices.insert(m.indices.end(), {a, upper.pole ? c : d, b});
+  }
+}
+
 void Revolve(MeshData& m, const std::vector<ProfilePoint>& profile) {
-  const int seg = MeshBuilder::ROUND_SEGMENTS;
-  const auto base = static_cast<std::uint32_t>(m.vertices.size());
-  for (const ProfilePoint& p : profile) {
-    for (int i = 0; i <= seg; ++i) {
-      const float a = 2.0f * PI * static_cast<float>(i) / static_cast<float>(seg);
-      const float c = std::cos(a);
-      const float s = std::sin(a);
-      const glm::vec3 n =
-          glm::normalize(glm::vec3(p.normalRadial * c, p.normalY, p.normalRadial * s));
-      m.vertices.push_back({{p.radius * c, p.y, p.radius * s}, n});
-    }
-  }
-  const auto row = static_cast<std::uint32_t>(seg + 1);
-  for (std::uint32_t r = 0; r + 1 < profile.size(); ++r) {
-    for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(seg); ++i) {
-      const std::uint32_t a = base + r * row + i;
-      const std::uint32_t b = a + 1;
-      const std::uint32_t c = a + row;
-      const std::uint32_t d = c + 1;
-      // Skip the degenerate triangles at a pole.
-      if (profile[r + 1].radius > 0.0f) m.indices.insert(m.indices.end(), {a, c, d});
-      if (profile[r].radius > 0.0f) m.indices.insert(m.indices.end(), {a, d, b});
-    }
-  }
+  std::vector<Ring> rings;
+  for (const ProfilePoint& p : profile)
+    rings.push_back(AddRing(m, p));
+  for (std::uint32_t r = 0; r + 1 < rings.size(); ++r)
+    JoinRings(m, rings[r], rings[r + 1]);
 }
 
 MeshData Cylinder() {
@@ -96,17 +127,19 @@
 }
 
 // Rings of a sphere of radius 0.5 squashed to `capHeight` vertically, between the angles
-// `from` and `to` (radians from the equator, upwards), shifted up by `shift`.
+// `from` and `to` (radians from the equator, upwards), shifted up by `shift`. A ring at a pole
+// gets radius 0 and a vertical normal.
 void SphereBand(std::vector<ProfilePoint>& out, float capHeight, float from, float to, int rings,
                 float shift) {
   for (int i = 0; i <= rings; ++i) {
     const float t = from + (to - from) * static_cast<float>(i) / static_cast<float>(rings);
-    const float r = 0.5f * std::cos(t);
-    const float y = capHeight * std::sin(t) + shift;
+    // The cosine of a rounded quarter turn is not quite 0.
+    const float c = std::abs(std::cos(t)) < 1e-6f ? 0.0f : std::cos(t);
+    const float s = std::sin(t);
     // The normal of the squashed sphere: gradient of (x / 0.5)^2 + (y / capHeight)^2.
-    const float nr = std::cos(t) / 0.5f;
-    const float ny = std::sin(t) / capHeight;
-    out.push_back({std::abs(r) < 1e-6f ? 0.0f : r, y, nr, ny});
+    const float nr = c / 0.5f;
+    const float ny = s / capHeight;
+    out.push_back({0.5f * c, capHeight * s + shift, nr, ny});
   }
 }
 
@@ -130,7 +163,8 @@
 
 MeshData Cone() {
   MeshData m;
-  // Slope normal of a cone of base radius 0.5 and height 1: (1, 0.5) normalised.
+  // Slope normal of a cone of base radius 0.5 and height 1: (1, 0.5) normalised. The apex keeps
+  // it too, so that the sides stay lit as slopes up to the tip.
   const glm::vec2 n = glm::normalize(glm::vec2(1.0f, 0.5f));
   Revolve(m, {{0.5f, -0.5f, n.x, n.y}, {0.0f, 0.5f, n.x, n.y}});
   Disc(m, -0.5f, -1.0f);
